The battle fuzzer chooses its random seed, map and opponent from the input's length alone. Inputs of equal length therefore replay the same random sequence, and when a database holds an even number of maps, each map is only ever played against one kind of opponent. The battle should follow from the input's contents, repeatably, with map and opponent chosen independently. Saved inputs may then play a different battle.

After decoding the input, the setup in `LLVMFuzzerTestOneInput` uses `size` three times. It is the argument to `srand`, it picks the map through `size % data.maps.size()`, and its parity decides whether side 1 is `SideSetup::COMPUTER` or `SideSetup::HUMAN`. The bytes themselves only reach the match through the loaded database. A fuzzer often mutates an input without changing its length, and every such mutation restarts `rand()` from the same seed. The new database contents are then tried against the same random sequence as before.

The second problem is that the map and the controller are tied together. When the number of maps is even, the remainder `size % data.maps.size()` has the same parity as `size`. Take a database with two maps. An input of 4096 bytes gives seed 4096, map index 0 and the computer as opponent, while one of 4097 bytes gives seed 4097, map index 1 and a human. No length puts the computer on map index 1 or a second human on map index 0, so half of the combinations are unreachable.

I want the seed to depend on every byte, so I compute a 32-bit FNV-1a hash over the whole input and pass that to `srand`. It needs no library, and it maps equal bytes to an equal seed, which a fuzz target needs so that a failing input can be replayed. For a fixed byte value, each step of the hash is reversible, because it is an xor followed by multiplication by an odd constant modulo 2^32. Two inputs of the same length that differ in exactly one byte therefore always get different seeds. If one byte of the 4096-byte input changes, the seed is 4096 both times today, whereas the hash gives two different seeds.

With a proper seed in place, I take the map and the controller from two separate `rand()` calls, in separate statements so that their order is fixed. I could keep the two remainders and replace `size` with the hash, but that would preserve the parity link between map and opponent. Seeding from time or a random device would break replay. The `srand` call stays after `data.reset()` and the check for an empty map list, so the map index is still taken modulo a nonzero count, and whatever loading and resetting draw from `rand()` cannot shift the match's sequence.

The cost is that an input already kept in a corpus may now play on another map, against another opponent and with other random values, so a saved input that reaches a particular battle may no longer reach it. This happens once, and the corpus can grow again from there. A check should pin down that the same bytes give the same map and controller on repeated runs, that changing one byte at constant length changes the seed, and that across many inputs with two maps all four combinations of map and controller occur.

@@ -21,6 +21,17 @@
 
 const SDLKey keys[] = {SDLK_UP,    SDLK_DOWN,   SDLK_LEFT,   SDLK_RIGHT,  SDLK_SPACE, SDLK_SPACE,
                        SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE, SDLK_LSHIFT, SDLK_KP4,   SDLK_END};
+
+// The generator's seed: a 32-bit FNV-1a hash of every byte of the input. The same bytes always
+// play the same battle, and changing one byte without changing the length gives another seed.
+unsigned seedFromInput(const uint8_t* bytes, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 16777619u;
+    }
+    return static_cast<unsigned>(hash);
+}
 
 void buildSquad(GameData& data, int side, int robots) {
     for (int i = 0; i < robots; ++i) {
@@ -57,9 +68,13 @@
     data.load(storage);
     data.reset();
     if (data.maps.empty()) return 0;
-    srand(static_cast<unsigned>(size));
-    data.currentMap = &std::next(data.maps.begin(), long(size % data.maps.size()))->second;
-    data.sides[1].controller = size % 2 == 0 ? SideSetup::COMPUTER : SideSetup::HUMAN;
+    // Seeded after the load, so that nothing drawn there shifts the match. The map and the
+    // opponent are separate draws: every map can meet the computer as well as a second human.
+    srand(seedFromInput(bytes, size));
+    const size_t mapIndex = size_t(rand()) % data.maps.size();
+    data.currentMap = &std::next(data.maps.begin(), long(mapIndex))->second;
+    const bool againstComputer = rand() % 2 == 0;
+    data.sides[1].controller = againstComputer ? SideSetup::COMPUTER : SideSetup::HUMAN;
     buildSquad(data, 0, 3);
     buildSquad(data, 1, 3);
 
